When a group of uploads fails as a whole, every upload in it is answered without a serial, yet parts of it can stay in the store. If SQLite gives up the whole transaction over one upload, a later upload of the same group can still be stored, although its student is told that it failed. The failed group's packages also stay in the package folder, where a crash can make one pass for another submission's package. Once the transaction is lost, or may be, the group should stop and store no further rows. Its packages should be removed whenever the database can still confirm that no row owns them. An ordinary failure of one upload should still cost only that upload.

`AddOne` wraps each upload in a savepoint called `upload`, and `UndoUnlessKept` either releases it or rolls back to it. That is right as long as the group's transaction is still open. The result of `db.Execute` in `Finish` is discarded, though, so nothing notices when the savepoint has vanished.

It can vanish. For some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and not only the failing statement. `ROLLBACK TO upload` then fails because no such savepoint exists, and the loop in `CommitGroup` goes on to the next upload as if nothing had happened.

The next `SAVEPOINT upload` is what does the damage. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing that outermost savepoint commits it. The later upload's row is therefore committed on its own, outside the group. The group's final `transaction.Commit()` then fails because no transaction is open, so nobody gets a serial.

Take a group of uploads A, B and C where the last serial in use is 40. A gets 41 and its package is renamed into place. B's insert fails and SQLite drops the transaction, which also takes the counter back to 40. Under the present lines C gets 41 as well, its package replaces A's, and its release commits the row. C's student is told that the upload failed and will probably send it again, while submission 41 is already stored.

With the new lines, B's `Finish` sees that `ROLLBACK TO upload` fails and sets `progress.lost`, and the loop returns before C is touched. All three uploads are answered without a serial, as they are today, but now no row is stored either. Package 41, which belonged to A, is removed once the old transaction has ended.

The second leftover is the package file. The comment on `AddOne` accepts that a file renamed for a serial whose row never commits is simply replaced by the next one given that serial. That holds while the machine keeps running. The folder flush and the commit run side by side, however, so a crash can leave the new row on the disk while the new rename is not. At the next opening, the store removes recorded rows whose package is missing. Here the old file is still there under that serial, so the row would stay and point to another submission's bytes.

For that reason the removal has to reach the disk before the serial can be used again. `RemoveLeftovers` calls `SyncFolder` after removing anything, while it still holds a write transaction, so no other writer can be given one of those serials in between. When the folder is not flushed at all, that call has nothing to do.

I considered deleting the files directly on the failure path, inside the old transaction. That is unsafe once SQLite has dropped the transaction, because another process on the same database could already have been given serial 41 and have installed its own package. So I open a fresh `WriteTransaction` and delete a file only when no row in `submissions` has that `rowid`. The same check covers a commit that reports failure although its row is in fact present: the package then stays with its row. I query by `rowid` because the serial comes from `LastInsertId`.

The process's write lock is a plain mutex, so a second `WriteTransaction` inside the first would deadlock. I therefore declare `leftovers` before `transaction` in `CommitGroup`. Locals are destroyed in reverse order, so the old transaction has ended and the lock is free before the cleanup starts. This covers every way out of the function, including an exception, without repeating the cleanup at each return. Since a destructor must not throw during unwinding, the cleanup swallows exceptions. If it cannot get a transaction, the files stay as they do today, which is as much as can be done when the database itself is failing.

To detect the lost transaction I could ask SQLite for its autocommit state through the raw handle. The savepoint statements already give the answer through their return value, so I use that and keep the raw API out of this code. `Finish` now returns whether the transaction still stands. A failed `RELEASE` counts as lost too, which means an upload is treated as added only after its savepoint has really been released.

Two other statements need the same care. If `SAVEPOINT upload` itself fails, I cannot tell whether the transaction survived, so I treat it as lost. That is stricter than today, when the remaining uploads would still be tried, but an attempt in an unknown state is exactly what causes the fault. `PassOver` is the other one. Today it would run even after a failed rollback, and then its update of the counter would commit by itself. Now it runs only when `Finish` succeeds. If it fails, the group stops as well, since the next upload would be given the same blocked serial anyway.

Ordinary failures keep their present outcome. A constraint error on one row leaves the transaction open, so `ROLLBACK TO upload` succeeds, `lost` stays false and the others go on. A group in which nothing was added but a serial was passed over still commits, now through `progress.passedOver`. After a successful commit, `leftovers.committed` is set at once, so a later failure of the folder flush remains the business of `WithdrawGroup` and the new cleanup stays out of it.

The three facts that `AddOne` reports, `installed`, `passedOver` and `lost`, go into one small `GroupProgress` in place of the single `bool&`. I reserve `installed` for the whole group beforehand, so that noting a serial right after its rename cannot fail for lack of memory and lose track of the file.

A test can force the loss with a trigger that calls `RAISE(ROLLBACK, ...)` for one student's insert. Holding the database's write lock from a second connection while several uploads queue up makes them probably land in one group. After that lock is let go, each upload answered without a serial should have no row, and the packages of the group should be gone from the folder. A second test should use `RAISE(ABORT, ...)` and check that only the one upload fails. A third should make the commit or the group's record fail, and check that the next upload given that serial reads back its own bytes.

@@ -6,10 +6,40 @@
 #include "store/Store.h"
 #include "store/UnsyncedPackages.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tallyport::server {
 namespace {
+
+// What the uploads of one group have done so far.
+struct GroupProgress {
+    std::vector<int64_t> installed; // serials whose packages were renamed into place
+    bool passedOver = false;        // a serial was passed over: worth a commit even on its own
+    bool lost = false;              // the transaction has ended, or may have: add nothing more
+};
+
+// Removes the packages of a group that did not commit, after its transaction has ended. Left
+// there, one could pass for the package of the next submission given its serial, should the
+// machine stop when that submission's row is on the disk and its rename is not. A transaction
+// of its own keeps other writers from being given these serials meanwhile; a package whose
+// serial has a row after all is left alone.
+void RemoveLeftovers(ConnectionPool& pool, PackageFiles& packages,
+                     const std::vector<int64_t>& serials) {
+    ConnectionPool::WriteTransaction transaction(pool);
+    if (!transaction || !transaction.begun())
+        return;
+    bool removed = false;
+    for (const int64_t serial : serials) {
+        sql::Statement row(transaction.db(), "SELECT 1 FROM submissions WHERE rowid = ?");
+        if (!row.ok() || row.Bind(1, serial).Step() || row.failed())
+            continue;
+        std::error_code ignored;
+        removed = std::filesystem::remove(packages.PathOf(serial), ignored) || removed;
+    }
+    if (removed)
+        packages.SyncFolder();
+}
 
 // Makes the next serial come after `serial` (SQLite's AUTOINCREMENT counter).
 bool PassOver(sql::Connection& db, int64_t serial) {
@@ -24,25 +54,33 @@
 }
 
 // One submission's rows and the rename of its package, inside the group's transaction; a
-// failure undoes this submission's rows only (a package file renamed for a serial whose row
-// never commits is replaced by the next one given that serial). When the rename itself fails,
-// something other than a package stands where the file would go: that serial is passed over for
-// good (`passedOver`), or every later upload would be given it and fail the same way.
+// failure undoes this submission's rows only, unless SQLite gave up the whole transaction over
+// it (`lost`): a further savepoint would then begin, and commit, a transaction of its own.
+// When the rename itself fails, something other than a package stands where the file would go:
+// that serial is passed over for good (`passedOver`), or every later upload would be given it
+// and fail the same way.
 std::optional<int32_t> AddOne(sql::Connection& db, PackageFiles& packages,
                               const NewSubmission& submission,
-                              const std::filesystem::path& incoming, bool& passedOver) {
-    if (!db.Execute("SAVEPOINT upload"))
-        return std::nullopt;
+                              const std::filesystem::path& incoming, GroupProgress& progress) {
+    if (!db.Execute("SAVEPOINT upload")) {
+        progress.lost = true;
+        return std::nullopt;
+    }
     struct UndoUnlessKept {
         sql::Connection& db;
+        bool& lost;
         bool keep = false;
         bool finished = false;
-        void Finish() {
-            if (!std::exchange(finished, true))
-                db.Execute(keep ? "RELEASE upload" : "ROLLBACK TO upload; RELEASE upload");
+        // Whether the group's transaction still stands: without it the savepoint is gone too,
+        // and neither statement finds it.
+        bool Finish() {
+            if (!std::exchange(finished, true) &&
+                !db.Execute(keep ? "RELEASE upload" : "ROLLBACK TO upload; RELEASE upload"))
+                lost = true;
+            return !lost;
         }
         ~UndoUnlessKept() { Finish(); }
-    } undo{db};
+    } undo{db, progress.lost};
     const bool inserted =
         sql::Statement(db, "INSERT INTO submissions (course, student, entry, time, file_count, "
                            "bytes, peer) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -74,11 +112,18 @@
             return std::nullopt;
     }
     if (!packages.Install(incoming, serial)) {
-        undo.Finish();
-        passedOver = PassOver(db, serial) || passedOver;
-        return std::nullopt;
-    }
+        if (!undo.Finish())
+            return std::nullopt;
+        if (PassOver(db, serial))
+            progress.passedOver = true;
+        else
+            progress.lost = true; // and the next upload would be given the same serial
+        return std::nullopt;
+    }
+    progress.installed.push_back(serial);
     undo.keep = true;
+    if (!undo.Finish())
+        return std::nullopt;
     return int32_t(serial);
 }
 
@@ -123,6 +168,25 @@
 }
 
 void SubmissionCommitter::CommitGroup(const std::vector<Pending*>& group) {
+    GroupProgress progress;
+    progress.installed.reserve(group.size());
+    // Declared before the transaction, so that it runs when that has ended and let go of the
+    // write lock, whichever way this function is left.
+    struct RemoveUnlessCommitted {
+        ConnectionPool& pool;
+        PackageFiles& packages;
+        const GroupProgress& progress;
+        bool committed = false;
+        ~RemoveUnlessCommitted() {
+            if (committed || progress.installed.empty())
+                return;
+            try {
+                RemoveLeftovers(pool, packages, progress.installed);
+            } catch (...) {
+                // Best effort: what stays is replaced by the next package given its serial.
+            }
+        }
+    } leftovers{pool_, packages_, progress};
     ConnectionPool::WriteTransaction transaction(pool_);
     if (!transaction || !transaction.begun())
         return;
@@ -130,17 +194,17 @@
     std::vector<std::optional<int32_t>> serials;
     serials.reserve(group.size());
     int64_t first = 0, last = 0;
-    bool passedOver = false;
     for (const Pending* pending : group) {
-        serials.push_back(
-            AddOne(db, packages_, pending->submission, pending->incoming, passedOver));
+        serials.push_back(AddOne(db, packages_, pending->submission, pending->incoming, progress));
+        if (progress.lost)
+            return; // the rows added before are gone with the transaction
         if (serials.back()) {
             first = first == 0 ? *serials.back() : first;
             last = *serials.back();
         }
     }
     if (first == 0) {
-        if (passedOver)
+        if (progress.passedOver)
             transaction.Commit();
         return;
     }
@@ -152,6 +216,7 @@
     if (flusher_)
         flusher_->Start();
     const bool committed = transaction.Commit();
+    leftovers.committed = committed;
     const bool synced = !flusher_ || flusher_->Finish();
     if (!committed)
         return;
